When a typed value is written to a buffer and its payload cannot be added, because memory runs out or the text is too long, the writer returns -1 but leaves the type code behind. The interface promises that the buffer is unchanged after a failed write, so a caller that keeps using the buffer has a stray byte in its message. Writing a value should be all or nothing, both towards the application and towards the browser, for integers, strings and byte strings. The bytes of a successful write must stay exactly as they are today.

A typed value on the wire is a type code followed by whatever that type needs: a signed varint for `T_INT`, a counted text for `T_STRING`, counted bytes for `T_BINARY`. `val_put` produces this in two separate moves. It calls `varint_put(b, x.type)` first, and then the `switch` calls a second writer for the payload. Each of those calls can fail on its own.

The failure that matters is the second one. If the type code goes in and the payload does not, `val_put` returns -1 and the type code stays in the buffer. The interface says that writers return -1 when the buffer cannot grow and that the buffer is unchanged then. `put_counted` takes care to honour this for a single string, and its comment says so, but `val_put` loses the guarantee by putting another append in front of it.

The easiest way to see this is a length that `put_counted` refuses outright. Take a `T_STRING` value with `x.v.s.l` equal to `UINT32_MAX`, which is 4294967295. Today `varint_put` appends the byte 02, then the string writer compares the length with `UINT32_MAX - VAI_MAX - 1`. `VAI_MAX` is 5, so that limit is 4294967289, the length exceeds it, and the call logs and returns -1. The buffer is now one byte longer than before, and that byte announces a string that never follows.

Running out of memory does the same thing less predictably. Buffer capacity grows in multiples of 1024 bytes, so a buffer with 1023 bytes used and 1024 allocated has room for the type code without growing. The payload then needs more capacity, and if the allocation fails, the buffer ends with a lone type code. An integer value has the same weakness, because its number is also appended by a second call.

One repair is to remember the used size on entry to `val_put` and set it back with `srv_buf_set_used` when the payload fails. It is short, but it undoes a partial write instead of avoiding one. It also needs care with a null buffer, which the first append would already have allocated. `put_counted` already shows the better pattern: measure everything, reserve once, then fill in bytes that can no longer fail. I extend that pattern to cover the type code.

So the type code becomes an optional part of the item being appended. I represent it as a `std::optional<uint32_t>` under the name `type_code`, because 0 is a valid type (`T_NONE`) and cannot double as "no type". Two small helpers deal with it: `type_size` gives the bytes to reserve, 0 when there is no type, and `write_type` encodes the code and returns the position after it. `write_varint` does the same for any varint in space that is already reserved.

`put_counted` takes the type as a last parameter that defaults to `std::nullopt`. The plain string and byte string writers can keep calling it as they do, and with no type `pre` is 0, so the limit, the reserved size and the bytes written are what they are now. A required parameter would make every such call spell out that it has no type, which adds noise without making anything safer.

The length limit needs one adjustment. It exists so that neither `len` nor the total size can wrap in 32 bits, and the total now includes the type code. I therefore subtract `pre` as well. For a string value the type code takes one byte, so the limit becomes 4294967288. A value of 4294967289 bytes passes the present check but would need 1 + 5 + 4294967290 bytes with its NUL, one more than 32 bits can hold, so it could not have been written anyway.

With that in place, the value with length `UINT32_MAX` takes a different path. `put_counted` sees the length before anything has been appended, logs through `srv_alloc_failed` with the same size, and returns -1. The buffer has the same used size as before the call, and a null buffer stays null. The memory case follows from the single `srv_buf_append`, which leaves the buffer alone when it returns null.

Integers need an equivalent for two varints in a row, so I add `put_number`, which reserves the optional type code and one varint together. `varint_put` is the same operation without a type, so it becomes a call to `put_number` instead of carrying its own copy of the reserve and encode steps. Its result does not change: it still reserves `varint_size(v)` bytes, encodes into them and returns 0, or -1 when the append fails.

`val_put` then picks one writer per type and returns its result. `T_INT` passes `zigzag(x.v.i)` to `put_number`, which is the mapping the format prescribes for signed varints. `T_STRING` passes `dlg` directly as the flag for the NUL, because the trailing NUL is the difference between the two string forms, and `T_BINARY` always passes false. The remaining type, `T_NONE`, has no payload, so a plain `varint_put` of the type is already a single append. The assertion on the type range stays in front of all this.

Successful output has to be identical, because both peers parse it. The text "ab" towards the application gives 02 03 61 62 00 today: type 2, counted length 3, two letters, NUL. Under the new code `type_size` is 1, the head is 1 and `len` is 3, so five bytes are reserved and the same five are filled in. Towards the browser there is no NUL and the result is 02 02 61 62. The integer -2 maps to 3 and gives 01 03 in both versions. An empty string value with a null pointer still skips `memcpy`, because that call stays behind `if (n)`.

The callers need no change. The drawing code tests `val_put_ws` for a negative result and the update code tests `val_put_dlg` for 0, and both return values keep their meaning. The one thing a caller can notice is the state of the buffer after a failure. How often the buffer grows may also differ slightly, since one request replaces two, but the used size after a success is the same.

A test can pin the failure without exhausting memory. It writes a few bytes, then tries a `T_STRING` and a `T_BINARY` value with length `UINT32_MAX` through both public writers, and expects -1 with the earlier bytes intact and nothing after them. The pointer is never read in that case, so a short literal is enough. The integer path can only fail through the allocator, so there I would rely on the single append. Beside that, the exact bytes for "ab", -2, an empty string and an empty value should be fixed for both directions.

@@ -2,6 +2,7 @@
 #include "web/webd2/protocol/varint.h"
 
 #include <cstring>
+#include <optional>
 
 #include "vest/util/gdebug.h"
 
@@ -26,6 +27,29 @@
 {
     // Reverses zigzag: an odd value is negative, so 3 gives ~1, which is -2.
     return (int32_t)((u & 1) ? ~(u >> 1) : (u >> 1));
+}
+
+// The type code in front of the payload of a typed value. It is empty for a number, string or
+// byte string that stands alone. T_NONE is a type code like the others, so 0 cannot mean "none".
+using type_code = std::optional<uint32_t>;
+
+// The bytes write_type needs for type, 0 when there is none.
+uint32_t type_size(type_code type)
+{
+    return type ? varint_size(*type) : 0;
+}
+
+// Encodes v at out, where the caller has reserved varint_size(v) bytes, and returns the position
+// after it.
+char *write_varint(char *out, uint32_t v)
+{
+    return out + varint_encode(std::span<char>(out, varint_size(v)), v);
+}
+
+// The same for a type code; without one nothing is written.
+char *write_type(char *out, type_code type)
+{
+    return type ? write_varint(out, *type) : out;
 }
 
 enum class vai_status { ok, short_data, overflow };
@@ -60,28 +84,43 @@
     }
 }
 
-// Appends a length varint and n bytes, then a NUL when nul is set, in one
-// step so that a failure leaves the buffer as it was.
-int put_counted(srv_buf_ptr &b, const char *p, size_t n, bool nul)
-{
-    // Keeps n plus a NUL plus the longest varint head within 32 bits, so neither len nor head +
-    // len can wrap.
-    if (n > UINT32_MAX - VAI_MAX - 1) {
+// Appends the type code, if any, and the varint v in one step so that a
+// failure leaves the buffer as it was.
+int put_number(srv_buf_ptr &b, uint32_t v, type_code type = std::nullopt)
+{
+    char *out = srv_buf_append(b, type_size(type) + varint_size(v));
+    if (!out)
+        return -1;
+    out = write_type(out, type);
+    write_varint(out, v);
+    return 0;
+}
+
+// Appends the type code, if any, a length varint and n bytes, then a NUL when
+// nul is set, in one step so that a failure leaves the buffer as it was.
+int put_counted(srv_buf_ptr &b, const char *p, size_t n, bool nul, type_code type = std::nullopt)
+{
+    uint32_t pre = type_size(type);
+    // Keeps n plus a NUL plus the longest varint head plus the type code within 32 bits, so
+    // neither len nor the size of the whole item can wrap.
+    if (n > UINT32_MAX - VAI_MAX - 1 - pre) {
         srv_alloc_failed(n, __FILE__, __LINE__);
         return -1;
     }
     auto len = (uint32_t)(n + (nul ? 1 : 0));
     uint32_t head = varint_size(len);
-    // Head and payload are appended in one step, so if it fails nothing has been written.
-    char *out = srv_buf_append(b, head + (size_t)len);
+    // Type code, head and payload are appended in one step, so if it fails nothing has been
+    // written.
+    char *out = srv_buf_append(b, pre + head + (size_t)len);
     if (!out)
         return -1;
-    // Example: "ab" with nul gives the bytes 03 61 62 00.
-    varint_encode(std::span<char>(out, head), len);
+    // Example: "ab" with nul gives the bytes 03 61 62 00, and 02 03 61 62 00 with type T_STRING.
+    out = write_type(out, type);
+    out = write_varint(out, len);
     if (n)
-        memcpy(out + head, p, n);
+        memcpy(out, p, n);
     if (nul)
-        out[head + n] = '\0';
+        out[n] = '\0';
     return 0;
 }
 
@@ -165,12 +204,7 @@
 
 int varint_put(srv_buf_ptr &b, uint32_t v)
 {
-    uint32_t n = varint_size(v);
-    char *out = srv_buf_append(b, n);
-    if (!out)
-        return -1;
-    varint_encode(std::span<char>(out, n), v);
-    return 0;
+    return put_number(b, v);
 }
 
 int varint_put_signed(srv_buf_ptr &b, int32_t n)
@@ -212,18 +246,17 @@
     // checked where it is decoded.
     SRV_ASSERT(x.type <= T_BINARY);
     // The type goes first as a varint. T_INT adds a zigzag varint, T_STRING a counted text with a
-    // NUL only for DLG, T_BINARY counted bytes, and any other type nothing more.
-    if (varint_put(b, x.type) < 0)
-        return -1;
+    // NUL only for DLG, T_BINARY counted bytes, and any other type nothing more. Type and payload
+    // are appended in one step, so a failure never leaves a type code without its payload.
     switch (x.type) {
     case T_INT:
-        return varint_put_signed(b, x.v.i);
+        return put_number(b, zigzag(x.v.i), x.type);
     case T_STRING:
-        return dlg ? dlgstr_put_n(b, x.v.s.p, x.v.s.l) : wsstr_put_n(b, x.v.s.p, x.v.s.l);
+        return put_counted(b, x.v.s.p, x.v.s.l, dlg, x.type);
     case T_BINARY:
-        return bytes_put(b, x.v.s.p, x.v.s.l);
+        return put_counted(b, x.v.s.p, x.v.s.l, false, x.type);
     default:
-        return 0;
+        return varint_put(b, x.type);
     }
 }
 
